The secure-boot tests miss some ordinary situations. Every state case runs at one raised log level, so nothing shows that the enabled line stays off the console at level 5 while the undetermined error still appears there. A plainly enabled machine without shim state, and a shim byte of 0, have no case either. In the memory-overwrite test every write is refused, the stored value is always 0, and neither the written variable's name nor the probe is checked. Please cover these situations in both firmware widths, keeping the existing checks, so regressions there are noticed.

The state test runs its whole table with efi_log_level set to 7, and the comment beside that assignment gives the reason: the enabled state is told at information level. That makes the enabled text observable, but it also means that no row says anything about a quieter console. The stub prints a message when its digit is below the level, with errors at 3 and information at 6. At level 7 both kinds therefore print, and the test cannot tell one from the other.

This matters because the severity leaves no trace in the text. The level digit is only a marker in front of the message, while words such as "ERROR: " are part of the message itself. If the enabled line were sent with the error digit by mistake, the console at level 7 would hold exactly the same string and each present row would still pass. At level 5 the mistake becomes visible, because an information message must be absent there and an error must be present.

So I make the log level an input of each case. The column sits with the other inputs, before the expected state, and I spell it out in every row, as the table already does for its other columns. A default value for the new member would touch fewer rows, but a reader would then have to look up what an omitted column means. Two named constants, normal for 5 and verbose for 7, keep a bare number from getting lost between the attributes and the state.

The alternative is to loop over the levels around the whole table. Then the expected console would depend on both the row and the level, so the body would need a rule for when the enabled text disappears. That rule would be a small copy of the logic under test. Two extra rows with literal expectations are easier to trust, and the failure trace names the exact situation.

One of these rows has SecureBoot {1}, SetupMode {0}, no shim variable and level 5. It expects state 3, an empty console and reads of SecureBoot, SetupMode and MokSBStateRT. The other has an unreadable SecureBoot at level 5 and expects state 1 with the full error text after a single read. Under the present lines neither combination is run, and the unreadable variable is only tried at 7.

The table also lacks the most common enabled machine. The present rows reach state 3 only when the shim variable is non-volatile or when SetupMode cannot be read. A clean SetupMode of 0 with no shim state is the ordinary configuration, so I give it a row of its own at the verbose level. Its expectation follows from its neighbours: SetupMode 0 lets the query go on to MokSBStateRT, and an absent MokSBStateRT already gives 3 in the row with the unreadable SetupMode.

The shim byte has a similar hole, since both rows that set it use the value 1. A query that looked only at the attributes, and took any volatile MokSBStateRT as a request to disable, would pass today. With the byte 0 and the attributes volatile_runtime, the new row expects 3 and the enabled text, so the value itself now counts. I leave out bytes other than 0 and 1, because the present cases do not settle what they should mean.

The overwrite test has one fixed behaviour where it needs a choice: its loop always installs EFI_WRITE_PROTECTED for the first write. Silence after a refusal is worth testing, but the ordinary outcome, in which the firmware accepts the write, is never run. I turn the refusal into a column as well. The row with a failing probe keeps its refused write, and the present variable appears once with an accepted write and once with a refused one, so the existing combination remains covered.

I also replace the boolean that says whether the variable exists with its stored bytes, where an empty vector means absent, as the state test already does for its variables. This allows two further rows. With {1} stored, the request is already pending, and the stub must still write. With {0, 0} stored, the value is larger than a byte, and that must not be mistaken for a missing variable. Both follow from the rule that only a missing variable stops the write.

The pending row shows the difference well. Suppose the stub skipped the write whenever the byte was already 1. The present table stores only {0}, so each of its cases would pass. In the new row variable_writes would be empty, and the size assertion, which expects one write, would fail.

The checks on the write are incomplete too. They look at the attributes 7 and the data {1}, but not at the name, although the fake's record of each write holds one. A write of the right byte to a misspelt variable passes today, because the installed refusal simply never applies to it and nothing notices. Comparing the name closes that. I also expect variables_read to hold exactly the one name in every case, which pins the probe even where no write follows. The name now appears in several places, so I keep it in one constant.

The record of a write carries no vendor GUID. An accepted write probably ends up in the fake's variables under its GUID, but that still has to be checked, so I assert nothing about it here. The log level needs one more correction: the overwrite loop never sets it, and its empty-console check therefore depends on whatever level an earlier test left behind. I set the verbose level there, so that a stray information message would be caught in any test order.

What the tests should pin down afterwards is compact. The enabled line is information and the undetermined line is an error, a volatile shim byte disables only when it asks for that, and the overwrite request is one probe followed by at most one silent write to the right variable. Both loops keep running in both widths, so each new row is exercised in the 64-bit and the 32-bit form. The comments about the refused write need new wording, because the refusal is now only one of the answers.

@@ -20,6 +20,11 @@
 constexpr u32 non_volatile = 7;
 const std::string enabled = "EFI stub: UEFI Secure Boot is enabled.\r\n";
 const std::string unknown = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
+// The log level outlives a fake firmware, so every case sets it. A message prints when its digit
+// is below the level; errors have the digit 3 and information has 6.
+constexpr i32 normal = 5;
+constexpr i32 verbose = 7;
+const std::u16string overwrite_variable = u"MemoryOverwriteRequestControl";
 
 // The reads stop as soon as the answer is settled, so the recorded names show which variable
 // decided. State 1 means undetermined, 2 disabled and 3 enabled.
@@ -33,6 +38,7 @@
         EFI_STATUS setup_mode_failure;
         std::vector<u8> moksb;
         u32 moksb_attributes;
+        i32 log_level;
         u8 state;
         std::string console;
         std::vector<std::u16string> read;
@@ -40,24 +46,34 @@
     // The shim variable counts only without the non-volatile attribute: the same byte 1 gives
     // state 2 with attributes 6 and state 3 with 7. An unreadable SetupMode does not disable
     // anything: its stored 1 is never seen, and the state is 3.
+    // The enabled state is told at information level, so the normal level leaves it out. The error
+    // for an undetermined state prints at both levels.
     const Case cases[] = {
-        {"no SecureBoot variable", {}, ok, {}, ok, {}, 0, 2, "", {u"SecureBoot"}},
-        {"SecureBoot unreadable", {1}, EFI_DEVICE_ERROR, {}, ok, {}, 0, 1, unknown, {u"SecureBoot"}},
-        {"SecureBoot larger than a byte", {1, 0}, ok, {0}, ok, {}, 0, 1, unknown, {u"SecureBoot"}},
-        {"SecureBoot off", {0}, ok, {0}, ok, {}, 0, 2, "", {u"SecureBoot", u"SetupMode"}},
-        {"setup mode", {1}, ok, {1}, ok, {}, 0, 2, "", {u"SecureBoot", u"SetupMode"}},
-        {"shim turned it off", {1}, ok, {0}, ok, {1}, volatile_runtime, 2, "",
+        {"no SecureBoot variable", {}, ok, {}, ok, {}, 0, verbose, 2, "", {u"SecureBoot"}},
+        {"SecureBoot unreadable", {1}, EFI_DEVICE_ERROR, {}, ok, {}, 0, verbose, 1, unknown, {u"SecureBoot"}},
+        {"SecureBoot unreadable, normal level", {1}, EFI_DEVICE_ERROR, {}, ok, {}, 0, normal, 1, unknown,
+         {u"SecureBoot"}},
+        {"SecureBoot larger than a byte", {1, 0}, ok, {0}, ok, {}, 0, verbose, 1, unknown, {u"SecureBoot"}},
+        {"SecureBoot off", {0}, ok, {0}, ok, {}, 0, verbose, 2, "", {u"SecureBoot", u"SetupMode"}},
+        {"setup mode", {1}, ok, {1}, ok, {}, 0, verbose, 2, "", {u"SecureBoot", u"SetupMode"}},
+        {"enabled, no shim state", {1}, ok, {0}, ok, {}, 0, verbose, 3, enabled,
          {u"SecureBoot", u"SetupMode", u"MokSBStateRT"}},
-        {"shim state in a non-volatile variable", {1}, ok, {0}, ok, {1}, non_volatile, 3, enabled,
+        {"enabled, normal level", {1}, ok, {0}, ok, {}, 0, normal, 3, "",
          {u"SecureBoot", u"SetupMode", u"MokSBStateRT"}},
-        {"SetupMode unreadable, no shim state", {1}, ok, {1}, EFI_DEVICE_ERROR, {}, 0, 3, enabled,
+        {"shim turned it off", {1}, ok, {0}, ok, {1}, volatile_runtime, verbose, 2, "",
+         {u"SecureBoot", u"SetupMode", u"MokSBStateRT"}},
+        {"shim left it on", {1}, ok, {0}, ok, {0}, volatile_runtime, verbose, 3, enabled,
+         {u"SecureBoot", u"SetupMode", u"MokSBStateRT"}},
+        {"shim state in a non-volatile variable", {1}, ok, {0}, ok, {1}, non_volatile, verbose, 3, enabled,
+         {u"SecureBoot", u"SetupMode", u"MokSBStateRT"}},
+        {"SetupMode unreadable, no shim state", {1}, ok, {1}, EFI_DEVICE_ERROR, {}, 0, verbose, 3, enabled,
          {u"SecureBoot", u"SetupMode", u"MokSBStateRT"}},
     };
     for (bool wide : fx::widths) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + fx::width_name(wide));
             fx::reset_options();
-            efi_log_level = 7;  // the enabled state is told at information level
+            efi_log_level = c.log_level;
             fake::firmware fw(wide);
             auto &vars = fake::extra();
             if (!c.secure_boot.empty())
@@ -83,38 +99,50 @@
 {
     struct Case {
         const char *name;
-        bool exists;
+        std::vector<u8> stored;  // empty: absent
         EFI_STATUS probe_failure;
+        EFI_STATUS write_failure;
         bool written;
     };
+    // What the variable holds does not matter: a request that is already pending is written again,
+    // and a value larger than a byte is not taken for a missing variable.
     const Case cases[] = {
-        {"firmware without the variable", false, ok, false},
-        {"variable present", true, ok, true},
-        {"probe answers another failure", false, EFI_DEVICE_ERROR, true},
+        {"firmware without the variable", {}, ok, ok, false},
+        {"variable present", {0}, ok, ok, true},
+        {"variable present, write refused", {0}, ok, EFI_WRITE_PROTECTED, true},
+        {"request already pending", {1}, ok, ok, true},
+        {"variable larger than a byte", {0, 0}, ok, ok, true},
+        {"probe answers another failure", {}, EFI_DEVICE_ERROR, EFI_WRITE_PROTECTED, true},
     };
     for (bool wide : fx::widths) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + fx::width_name(wide));
             fake::firmware fw(wide);
             auto &vars = fake::extra();
-            if (c.exists)
-                vars.set_variable(u"MemoryOverwriteRequestControl", MEMORY_ONLY_RESET_CONTROL_GUID, {0});
+            // An information message would reach the console at this level.
+            efi_log_level = verbose;
+            if (!c.stored.empty())
+                vars.set_variable(overwrite_variable, MEMORY_ONLY_RESET_CONTROL_GUID, c.stored);
             // Hits the probe, the first read of this name.
             if (c.probe_failure != ok)
-                vars.get_failures[{u"MemoryOverwriteRequestControl", 1}] = c.probe_failure;
+                vars.get_failures[{overwrite_variable, 1}] = c.probe_failure;
             // A failed write is ignored as well.
-            vars.set_failures[{u"MemoryOverwriteRequestControl", 1}] = EFI_WRITE_PROTECTED;
+            if (c.write_failure != ok)
+                vars.set_failures[{overwrite_variable, 1}] = c.write_failure;
             efi_request_memory_overwrite();
+            // One probe in every case, also where no write follows it.
+            EXPECT_EQ(vars.variables_read, std::vector<std::u16string>{overwrite_variable});
             if (c.written) {
-                // The fake records the attempt although it refuses it, so the attributes and the
-                // single byte 1 can still be checked.
+                // The fake records an attempt even when it refuses it, so the name, the attributes
+                // and the single byte 1 can be checked either way.
                 ASSERT_EQ(vars.variable_writes.size(), 1u);
+                EXPECT_EQ(vars.variable_writes[0].name, overwrite_variable);
                 EXPECT_EQ(vars.variable_writes[0].attributes, 7u);
                 EXPECT_EQ(vars.variable_writes[0].data, std::vector<u8>{1});
             } else {
                 EXPECT_TRUE(vars.variable_writes.empty());
             }
-            // Neither a missing variable nor the refused write is reported to the user.
+            // Neither a missing variable nor a write, accepted or refused, is reported to the user.
             EXPECT_EQ(fw.console, "");
         }
     }
